Some plain-text files are refused as binary data because of the way they begin. A TeX source whose first line is a comment such as "%PDF-specific settings", or a note that starts "GIF89a is the newer header", is told to be not text, although both are ordinary text that the text windows could show and save. Files that begin with such words and go on as text should count as text. Real PDF files and GIF pictures must still be refused, as must a file that holds one of these signatures and nothing more.

kindBySignature compares the start of the file with each entry of kSignatures and returns FileKind::NotText as soon as one matches. The comment above Signature justifies this by saying that no text file begins with these bytes, because each signature holds bytes that are not printable text, or names its format. The second half of that reason is the weak one. A signature that merely names its format is made of letters, digits and punctuation that a person can type at the start of a file.

That applies to "GIF87a", "GIF89a" and "%PDF-". The PNG and JPEG entries beside them contain bytes such as \x89 and \xff, and gzip starts with a control character, so their bytes do not read as ordinary words. "%PDF-" is the most likely to cause trouble, because "%" starts a comment in TeX, and a comment about PDF-specific settings is a natural first line there.

The cost falls on the user. The text windows choose what to do with a file by its FileKind, and a file told to be NotText is refused before anything is shown. Someone with a perfectly good source file is then told that it is binary data, and the only way round it is to reword the first line in another program.

Dropping the three entries would be the shortest cure, but it gives up too much. A PDF can be written almost entirely in ASCII and need not hold a zero byte, so the later check for zero bytes cannot be relied on to catch it. Testing the whole file for printable characters has the same flaw for such a PDF, and it also costs a pass over a file that may be large. What separates the cases cheaply is what comes directly after the signature, because both formats fix it.

So I give Signature an optional third member, goesOn, which judges the bytes that follow. It defaults to nullptr, so the entries for the other formats stay as they are written and still decide by the signature alone. Only the two GIF entries and the PDF entry name a check. The checks get at most kHeaderRest bytes, which is 7, the length of the screen descriptor that follows a GIF signature, so bytes.mid copies almost nothing even for a very large file.

For PDF the bytes after the dash are the version, as in "1.7", so isPdfRest asks for a digit followed by a point. Take a file that starts "%PDF-specific settings". Today it matches the five bytes of "%PDF-" and comes out as NotText. With the check, the rest is "specifi", its first byte is no digit, and kindBySignature moves on to the remaining entries. A file starting "%PDF-1.7" hands over a rest that begins "1.", and remains NotText.

For GIF the seven bytes are the width and height, two bytes each, then flags, a background index and an aspect ratio. The aspect ratio is zero in nearly every picture, and so are the high bytes of small dimensions. isGifRest therefore looks for a control character other than a tab or a line end. The text "GIF89a is the newer header" passes on " is the", which has none, so it changes from NotText to Text. A one-by-one picture continues with 01 00 01 00, where the first byte already settles it as NotText. Bytes from 0x80 up do not count as control characters, so a note with a dash or an accented letter right after the signature is accepted too.

Some borderline inputs need a decision. A file that ends right after the signature offers nothing to judge by, so both checks take an empty rest as the format and the file is still refused. "%PDF-1" cut off after the digit is treated the same way. A sentence that begins with a full version, such as "%PDF-1.4 is assumed", also remains refused, because the start of an ASCII PDF looks exactly like it, and opening a real PDF as text is the worse mistake.

A file that passes these checks is not declared text outright. kindBySignature merely ends with FileKind::Text, which the comment above it already calls provisional, since zero bytes may still prove it wrong. An odd GIF whose descriptor happened to hold no control character would therefore probably still be refused for the zero byte that ends its image data. The OpenDocument test still comes before the loop and is not affected.

A test should pin down both directions. The TeX comment and the GIF sentence should give Text, once with "GIF87a" and once with "GIF89a", and so should a GIF note that breaks the line straight after the signature. "%PDF-1.7" with a body free of zero bytes, a small GIF header and each of the three bare signatures should give NotText. The overload that also returns the plain text deserves the same rows, with the text compared to the input.

@@ -2,6 +2,7 @@
 
 #include "ZEDireroz/editors/PlainTextCodecs_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,12 +10,45 @@
 
 namespace {
 
-// Signatures that no text file begins with: each holds bytes that are not
-// printable text, or names its format.
+// The most bytes after a signature that a format is told by: the length of a
+// GIF picture's screen descriptor.
+constexpr int kHeaderRest = 7;
+
+// A control character that text does not hold: any but tabs and line ends.
+bool isBinaryControl(char c)
+{
+    return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A GIF picture goes on with its width and height, two bytes each, its flags,
+// its background and its aspect ratio, which is zero in nearly every picture.
+// Where nothing follows, the signature has to do.
+bool isGifRest(QByteArray const& rest)
+{
+    return rest.isEmpty() || std::any_of(rest.begin(), rest.end(), isBinaryControl);
+}
+
+// A PDF goes on with its version, such as "1.7". Where the file ends before
+// the point, what there is of it has to do.
+bool isPdfRest(QByteArray const& rest)
+{
+    if (rest.isEmpty())
+        return true;
+    bool const digit = rest.at(0) >= '0' && rest.at(0) <= '9';
+    return digit && (rest.size() == 1 || rest.at(1) == '.');
+}
+
+// Signatures of formats that are not text. Most hold bytes that are not
+// printable text, and no text file begins with them. Those that only name
+// their format may begin a text too (a TeX comment "%PDF-specific settings"),
+// and are told from it by the bytes after them.
 struct Signature
 {
     char const* bytes;
     int size;
+    // Whether the bytes after the signature, at most kHeaderRest of them, are
+    // the format's own; null where the signature alone tells.
+    bool (*goesOn)(QByteArray const& rest) = nullptr;
 };
 
 constexpr Signature kSignatures[] = {
@@ -22,9 +56,9 @@
     {"PK\x05\x06", 4},        // empty zip archive
     {"\x89PNG\r\n\x1a\n", 8}, // PNG picture
     {"\xff\xd8\xff", 3},      // JPEG picture
-    {"GIF87a", 6},            // GIF picture
-    {"GIF89a", 6},            // GIF picture
-    {"%PDF-", 5},             // PDF
+    {"GIF87a", 6, isGifRest}, // GIF picture
+    {"GIF89a", 6, isGifRest}, // GIF picture
+    {"%PDF-", 5, isPdfRest},  // PDF
     {"\x1f\x8b", 2},          // gzip
     {"\x7f"
      "ELF",
@@ -56,14 +90,16 @@
     return codec.startsWith("UTF-16") || codec.startsWith("UTF-32");
 }
 
-// OpenDocument, or NotText by a signature; else Text, which the zero bytes
-// may yet belie.
+// OpenDocument, or NotText by a signature and, where that could begin a text
+// too, the bytes after it; else Text, which the zero bytes may yet belie.
 FileKind kindBySignature(QByteArray const& bytes)
 {
     if (isOpenDocument(bytes))
         return FileKind::OpenDocument;
     for (Signature const& signature : kSignatures) {
-        if (bytes.startsWith(QByteArray::fromRawData(signature.bytes, signature.size)))
+        if (!bytes.startsWith(QByteArray::fromRawData(signature.bytes, signature.size)))
+            continue;
+        if (signature.goesOn == nullptr || signature.goesOn(bytes.mid(signature.size, kHeaderRest)))
             return FileKind::NotText;
     }
     return FileKind::Text;
